The tests for the phone's input say little about a turned picture. The interior check for rotation 1 in AbsolutePoint passes even if the two fractions are mixed up, rotations 2 and 3 are tried only at a corner, and injection uses a rotation other than 0 for just one relative move. In the state patch, out-of-range values are tried for mode but not for rot. Please extend the tests to cover rotations 1 to 3, including a monitor away from the desktop's origin, presses and relative moves. A wrong turn makes clicks land in the wrong place.

The weakest spot is the rotation 1 check in the AbsolutePoint test. It says that (0.25, 0.75) targets (0.75, 0.75), and it compares with the same call at rotation 0. Both target fractions are equal, so the check cannot show which input fraction ended up on which axis. A mapping of (1 - x, y) would also give (0.75, 0.75), although it is a mirror and not a quarter turn.

The comment below that check gives corners for the other two rotations: rotation 2 makes (0, 0) into (1, 1), and rotation 3 makes it (1, 0). A corner has the same weakness, because the mirror (1 - x, y) sends (0, 0) to (1, 0) as well. I want a point whose two fractions differ and whose complements differ too. The point (0.25, 0.125) does that, and float represents these fractions and their complements exactly.

The expected mapping follows from what the tests already state. The move_rel comment says that rotation 1 maps (dx, dy) to (dy, -dx), which for fractions corresponds to (y, 1 - x). Applying that turn twice gives (1 - x, 1 - y), and three times gives (1 - y, x). Both results agree with the corners in the comment, and the program's options describe rotation as quarter turns clockwise, so I am not inventing a convention here.

On the 1920 by 1080 monitor, the new rotation 1 check expects (0.25, 0.125) to target (0.125, 0.75). Scaling by size minus one gives 239.875 and 809.25, which round to (240, 809). The mirror would give (1439, 135), so the new check fails for it where the present one passes. Rotation 2 gives (1439, 944) and rotation 3 gives (1679, 270). I write these pixels out instead of comparing with another absolute_point call, because a literal pair also pins the scaling.

Out-of-range fractions deserve a turned case too. For (-3, 7) at rotation 2, clamping first gives (0, 1), which turns into (1, 0). Turning first gives (4, -6), which clamps to the same (1, 0). The result is (1919, 0) either way, and rotation 3 gives (0, 0) by the same argument. These checks therefore pin the outcome without prescribing the order of the two steps. I leave NaN out of the turned cases, because there the order could matter and nothing states which one is intended.

The monitor offset is the next concern. The checks around the second monitor use rotation 0 and a monitor with only a left offset, and they expect the offset to be added after scaling. With a turned picture, the corner must be chosen inside the monitor before the offset is added. So (0, 0) should land on (1920, 1023), (3199, 1023) and (3199, 0) for rotations 1, 2 and 3. A copy of that monitor with top set to 56 covers the vertical offset: rotation 0 gives (1920, 56), and rotation 2 gives (3199, 1079), because 56 + 1023 is 1079.

For relative moves, the present lines inject dx 3 and dy 1 at rotation 1 and expect "move_by 1 -3". I add the same input at rotations 2 and 3, which should give "move_by -3 -1" and "move_by -1 3". I also try a move of 0.4 and -0.4 at rotations 1 to 3. Turning only swaps or negates the two values, so both still round to zero, inject must return false, and the sink must stay empty.

Correct results from absolute_point do not prove that RemoteInput passes the rotation, the monitor and the desktop on to it. A separate test therefore injects point kinds on the offset monitor, with the recording sink's desktop widened to 3200 by 1080 so that it contains that monitor. A click at (0, 0) with rotation 1 must record "move_to 1920 1023" followed by the left press and release. A move to (0.25, 0.125) with rotation 3 must record "move_to 3039 256". I use a table of cases, since only the rotation, body and events vary.

The held button belongs here as well, because a press on a turned picture has to be remembered and released like any other. The test's default monitor is 1 by 1 and is treated as 2 pixels wide and high, so rotation 2 sends (0, 0) to (1, 1). Before that press I have to empty the sink, since the ldown_cur and lup_cur events are still in it. After the press I check the held state and both events, and then that release_held sends just "left up".

Finally, the rotation arrives through the state patch, whose rows for a negative, quoted or too large value use mode. Both fields are optional 8-bit values, so rot should follow the same rules: 256, -1 and "1" reject the body, while 255 fits and is kept. I also add a body that sets both fields and one where rot is null. The parser already accepts 7 for rot, so it does not limit the value to four turns. I have no stated rule for how injection treats such values, so my injection cases stay within 0 to 3. These are all test cases, and the program itself needs no change.

@@ -38,6 +38,13 @@
         {R"({"mode":"1"})", false, 0, 0},
         {R"({"mode":1.5})", false, 0, 0},
         {R"({"mode":256})", false, 0, 0},
+        // The rotation follows the same rules as the mode, and one body may set both.
+        {R"({"rot":3,"mode":1})", true, 3, 1},
+        {R"({"rot":null,"mode":1})", true, -1, 1},
+        {R"({"rot":255})", true, 255, -1},
+        {R"({"rot":256})", false, 0, 0},
+        {R"({"rot":-1})", false, 0, 0},
+        {R"({"rot":"1"})", false, 0, 0},
         {R"({"rot":1,"rot":2})", false, 0, 0},
         {R"({"rot":1} x)", false, 0, 0},
         {R"([1])", false, 0, 0},
@@ -106,6 +113,14 @@
               std::make_pair(1919, 0));
     // Rotation 1: (0.25, 0.75) targets (0.75, 0.75).
     EXPECT_EQ(absolute_point(primary, 1, 0.25f, 0.75f, one), absolute_point(primary, 0, 0.75f, 0.75f, one));
+    // Equal targets cannot show which fraction went where, so these differ: one quarter turn takes
+    // (x, y) to (y, 1 - x), two take it to (1 - x, 1 - y) and three to (1 - y, x).
+    EXPECT_EQ(absolute_point(primary, 1, 0.25f, 0.125f, one), std::make_pair(240, 809));
+    EXPECT_EQ(absolute_point(primary, 2, 0.25f, 0.125f, one), std::make_pair(1439, 944));
+    EXPECT_EQ(absolute_point(primary, 3, 0.25f, 0.125f, one), std::make_pair(1679, 270));
+    // Fractions outside 0 to 1 still end at an edge when the picture is turned.
+    EXPECT_EQ(absolute_point(primary, 2, -3, 7, one), std::make_pair(1919, 0));
+    EXPECT_EQ(absolute_point(primary, 3, -3, 7, one), std::make_pair(0, 0));
     // The top left corner of the turned picture is another corner of the monitor: rotation 2 makes
     // (0, 0) into (1, 1), rotation 3 makes it (1, 0).
     EXPECT_EQ(absolute_point(primary, 2, 0, 0, one), std::make_pair(1919, 1079));
@@ -120,6 +135,14 @@
     // The monitor's own offset is added after scaling: 1920 + 1279 = 3199, the last column of the
     // 3200 wide desktop.
     EXPECT_EQ(absolute_point(second, 0, 1, 1, wide), std::make_pair(3199, 1023));
+    // A turn picks the corner within the monitor; the offset itself does not turn.
+    EXPECT_EQ(absolute_point(second, 1, 0, 0, wide), std::make_pair(1920, 1023));
+    EXPECT_EQ(absolute_point(second, 2, 0, 0, wide), std::make_pair(3199, 1023));
+    EXPECT_EQ(absolute_point(second, 3, 0, 0, wide), std::make_pair(3199, 0));
+    MonitorInfo lowered = second;
+    lowered.top = 56;  // its last row is the last row of the desktop: 56 + 1023 = 1079
+    EXPECT_EQ(absolute_point(lowered, 0, 0, 0, wide), std::make_pair(1920, 56));
+    EXPECT_EQ(absolute_point(lowered, 2, 0, 0, wide), std::make_pair(3199, 1079));
     MonitorInfo tiny;  // 1x1: treated as 2 wide
     EXPECT_EQ(absolute_point(tiny, 0, 1, 1, one), std::make_pair(1, 1));
 }
@@ -203,6 +226,42 @@
     // move_rel turns with the picture: rotation 1 maps (dx, dy) to (dy, -dx).
     EXPECT_TRUE(in.inject(m, 1, *parse_touch_input(R"({"kind":"move_rel","dx":3,"dy":1})")));
     EXPECT_EQ(sink->take(), Events({"move_by 1 -3"}));
+    // Rotation 2 maps it to (-dx, -dy) and rotation 3 to (-dy, dx).
+    EXPECT_TRUE(in.inject(m, 2, *parse_touch_input(R"({"kind":"move_rel","dx":3,"dy":1})")));
+    EXPECT_EQ(sink->take(), Events({"move_by -3 -1"}));
+    EXPECT_TRUE(in.inject(m, 3, *parse_touch_input(R"({"kind":"move_rel","dx":3,"dy":1})")));
+    EXPECT_EQ(sink->take(), Events({"move_by -1 3"}));
+    // A move that rounds to nothing does so at these rotations too.
+    for (int rotation : {1, 2, 3}) {
+        EXPECT_FALSE(in.inject(m, rotation, *parse_touch_input(R"({"kind":"move_rel","dx":0.4,"dy":-0.4})")));
+        EXPECT_TRUE(sink->take().empty()) << rotation;
+    }
+}
+
+// The kinds that carry a point must use the rotation and the monitor's offset before they act.
+TEST(RemoteInput, PointKindsFollowTheTurnedPicture) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->desktop = {0, 0, 3200, 1080};
+    RemoteInput in(sink);
+    MonitorInfo m;
+    m.left = 1920;
+    m.width = 1280;
+    m.height = 1024;
+    struct Case {
+        int rotation;
+        const char* body;
+        Events events;
+    };
+    const Case cases[] = {
+        {0, R"({"kind":"move","x":1,"y":1})", {"move_to 3199 1023"}},
+        {1, R"({"kind":"click","x":0,"y":0})", {"move_to 1920 1023", "left down", "left up"}},
+        {2, R"({"kind":"rclick","x":0,"y":0})", {"move_to 3199 1023", "right down", "right up"}},
+        {3, R"({"kind":"move","x":0.25,"y":0.125})", {"move_to 3039 256"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(in.inject(m, c.rotation, *parse_touch_input(c.body))) << c.body;
+        EXPECT_EQ(sink->take(), c.events) << c.body;
+    }
 }
 
 // A press without its release must not outlive the remote session, so RemoteInput tracks the left
@@ -224,4 +283,13 @@
     in.inject(m, 0, *parse_touch_input(R"({"kind":"ldown_cur"})"));
     in.inject(m, 0, *parse_touch_input(R"({"kind":"lup_cur"})"));
     EXPECT_FALSE(in.left_held());
-}
+    sink->take();
+    // A press on a turned picture is held alike. The 1x1 monitor is treated as 2 wide, so rotation
+    // 2 puts (0, 0) at (1, 1).
+    in.inject(m, 2, *parse_touch_input(R"({"kind":"down","x":0,"y":0})"));
+    EXPECT_TRUE(in.left_held());
+    EXPECT_EQ(sink->take(), (Events{"move_to 1 1", "left down"}));
+    in.release_held();
+    EXPECT_EQ(sink->take(), Events({"left up"}));
+    EXPECT_FALSE(in.left_held());
+}
